The stand-in dashboard in the stale-figures page test serves all its connections from a single thread. A connection that stays open without finishing its request can therefore hold up the whole page. If it breaks off halfway, it can still be counted as a request for the figures. The page should load past such a connection, unfinished requests should not count, and the test should cover this.

LedgerGoesAway starts one std::thread on Serve, and Serve collects a request before it looks at the target. The receive is probably a plain blocking one, so a connection that is open but silent keeps that thread waiting while later connections queue behind it. A browser may open connections ahead of need, so the stale-page test can stall for reasons that have nothing to do with the dashboard.

There is a second fault in the same path. When the peer goes away early, the loop reaches its break and the code carries on with whatever arrived. Take a client that sends "GET /api/figures HTTP/1.1" and a few headers, then closes without the blank line. At present target becomes "/api/figures" and figures_ goes up by one. If that happens before the page asks, the page's own first request is the second one counted and gets the 503, so no figures are ever drawn. With a check for "\r\n\r\n" before target is read, the socket is closed, figures_ stays at 0, and the page's first request is passed on. A connection that closes without sending anything gives an empty target at present, which is passed on to the dashboard as a meaningless request. The same check drops it.

For the stall I let several threads run Serve on the same listener. Accepting from more than one thread is safe, and figures_ is already atomic, so the choice between passing on and answering 503 still holds. A receive timeout on each client would be smaller, but every silent connection would still delay the page by that timeout, and a loaded machine could lose a slow but honest request. One thread per connection would remove the fixed limit, at the price of tracking descriptors and finished threads. Browsers commonly keep to six connections per host over HTTP/1.1, so eight workers leave room for the one slow client that the test adds.

The destructor has to change with this. It closes listener_ before joining, which is risky once other workers are opening sockets of their own: the descriptor number could be reused while a worker is about to accept on it. Shutting the listener down wakes the waiting workers, so I join them all first and close afterwards. A worker still reading from an open client would keep the join waiting, so clients have to be gone before the proxy is. In the test the slow client is declared after the proxy and is therefore destroyed first.

The test should pin this down without depending on what the browser happens to do. SlowClients already sends part of a head for /api/figures and holds the connection open, so one of them, opened before the page is loaded, occupies a worker for the whole visit. Checking that Sent() is 1 makes sure the partial request really went out. With a single serving thread the page would wait behind it. With eight, the existing checks on the stale mark and the figures drawn earlier apply unchanged.

@@ -53,7 +53,8 @@
 
 // A stand-in for the dashboard on 127.0.0.1 that passes every request on to it, one request a
 // connection, except the figures after the first: those it answers 503 as a dashboard whose
-// ledger went away does. Runs on a thread of its own until the object goes.
+// ledger went away does. Runs on threads of its own until the object goes, so that a connection
+// that is open but silent does not hold up the others; its clients go before it does.
 class LedgerGoesAway {
 public:
     explicit LedgerGoesAway(quint16 dashboard) : dashboard_(dashboard) {
@@ -67,13 +68,15 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        for (int i = 0; i < Workers; ++i)
+            threads_.emplace_back([this] { Serve(); });
     }
     ~LedgerGoesAway() {
+        // Ends every accept; closed only after the last one, as its number may be used again.
         ::shutdown(listener_, SHUT_RDWR);
+        for (std::thread &thread : threads_)
+            thread.join();
         ::close(listener_);
-        if (thread_.joinable())
-            thread_.join();
     }
     quint16 Port() const { return port_; }
     int FiguresAsked() const { return figures_; }
@@ -91,6 +94,11 @@
                 if (n <= 0)
                     break;
                 request.append(buffer, n);
+            }
+            // A client that left before its request was whole asked for nothing.
+            if (!request.contains("\r\n\r\n")) {
+                ::close(client);
+                continue;
             }
             const QByteArray target = request.split(' ').value(1);
             HttpReply reply;
@@ -114,7 +122,9 @@
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<int> figures_ = 0;
-    std::thread thread_;
+    // More than the six connections a browser opens to one host at a time.
+    static constexpr int Workers = 8;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -234,6 +244,10 @@
         QVERIFY(dashboard.Port() > 0);
         LedgerGoesAway proxy(dashboard.Port());
         QVERIFY(proxy.Port() > 0);
+        // A connection whose request never becomes whole: the page loads past it, and it does
+        // not count as the first request for the figures.
+        const SlowClients slow(proxy.Port(), 1, 1);
+        QCOMPARE(slow.Sent(), 1);
         const QString dom = QString::fromUtf8(Browse(
             QStringLiteral("http://127.0.0.1:%1/?").arg(proxy.Port()) + window_, {"--dump-dom"}));
         QVERIFY2(proxy.FiguresAsked() >= 2, qPrintable(QString::number(proxy.FiguresAsked())));
